The trade consumption tests miss two edge cases: a trade whose size runs out exactly where our own order begins, and a level queue holding nothing but stale entries. Cover both, so an engine cannot report a phantom fill or shrink a level no order gave size to.

TradeLargerThanTheQueueEmptiesIt sends 20 into a queue of 12, so the walk stops because it runs out of entries, and the own order's 3 end up in the fill log and the position. A trade that is used up on the exact boundary in front of the own order stops for a different reason, and no test pins that down. An engine that visits one entry too many could log a fill of size 0 there, and the existing expectations would still pass.

The fixture already provides the queue for this case. A trade of 5 uses up P1 and leaves 0 for the own order. I expect no returned fills, an empty fill log, a position of 0 and a level of 12 - 5 = 7. The own_orders() row should still show size 3, now with 0 queued ahead. The fill log needs its own check, because a spurious row could be recorded there without being returned.

The second case is a queue without a single live order. I seed the level with 9 through the peer and append an own entry 42 and a public entry 99, neither of which names an order. A trade of 5 should discard both entries, drop the empty queue and return no fills. The level must stay at 9, because it falls only by what orders give up. An engine that subtracts the trade size directly would leave 4, and one that forgets the emptiness check after discarding entries would keep the queue.

I prefer separate tests to more steps in the neighbouring ones, since each case needs an untouched starting queue and a failure should name the case. Both are typed tests, so they run against the production and the reference engine, and CheckedEngine verifies the internal state when each test ends. That also exercises the production engine's count of entries without a record after the stale ones go. The engines should already behave this way, so only test coverage changes.

@@ -57,6 +57,16 @@
   EXPECT_EQ(this->peer_.fill_log(), fills);
 }
 
+TYPED_TEST(TradeThroughOwnOrder, TradeEndingAheadOfTheOwnOrderFillsNothing) {
+  // The 5 uses up P1 exactly, so nothing is left for the own order: it moves to the front whole,
+  // and not even a fill of size 0 is recorded.
+  EXPECT_TRUE(this->engine_.apply_event_code(1000, 'T', 'B', 100, 5, 0).empty());
+  EXPECT_TRUE(this->peer_.fill_log().empty());
+  EXPECT_EQ(this->engine_.position(), 0);
+  EXPECT_EQ(this->engine_.book_depth(1), (BookDepth{{{100, 7}}, {}}));
+  EXPECT_EQ(this->engine_.own_orders(), (std::vector<OwnOrderRow>{{kOwn, 'B', 100, 3, 0}}));
+}
+
 TYPED_TEST(TradeThroughOwnOrder, TradeLargerThanTheQueueEmptiesIt) {
   // The queue holds 12, so the walk ends when it runs out of entries and the other 8 are
   // discarded. Only the own order's 3 reach the fill log and the position.
@@ -125,6 +135,18 @@
   EXPECT_EQ(peer.queue('B', 100), (std::vector<QueueEntry>{{false, 2}}));
   EXPECT_EQ(peer.public_order(2)->size, 1);
   EXPECT_EQ(engine.book_depth(1), (BookDepth{{{100, 1}}, {}}));
+}
+
+TYPED_TEST(ConsumeLevel, QueueOfStaleEntriesIsDroppedAndTheLevelStays) {
+  EngineOf<TypeParam> engine;
+  PeerOf<TypeParam> peer(engine);
+  peer.add_to_book('B', 100, 9);
+  // Neither id names an order, so both entries go without giving anything up and the 9 stays.
+  peer.append_to_queue('B', 100, true, 42);
+  peer.append_to_queue('B', 100, false, 99);
+  EXPECT_TRUE(apply_all(engine, {trade('B', 100, 5)}).empty());
+  EXPECT_FALSE(peer.has_queue('B', 100));
+  EXPECT_EQ(engine.book_depth(1), (BookDepth{{{100, 9}}, {}}));
 }
 
 TYPED_TEST(ConsumeLevel, ZeroSizedOrderAtTheFrontLeavesOnce) {
